The search on the customers page loses touch with both its query and the keyboard. If the stored query already has a search, or something else changes it, the list is filtered but the field does not show why. The field should follow the query without overwriting text still being typed.

The keyboard goes down into the rows but has no direct way back. Up on the first row should return to the search with its text selected, and typing over the rows should continue the search text. In the field, Enter should apply a waiting search at once, and Escape should clear a filled field immediately.

The query lives in customerQueryProvider, and the page writes to it through its controls. The chips and the sort button are read back from that state in renderQuery(), but the search field is not. It pushes its text out when the debounce timer fires, and renderQuery() sets the selected chip without ever looking at query.search. The search text therefore travels in one direction only.

Suppose the query holds the search "ali" when the page is built. At present renderQuery() leaves the field as it was, so the field is empty while the query still says "ali", and the user has no visible reason for the short list. With the new check, the field's trimmed text "" differs from "ali", so the field is set to "ali". The same happens when other code calls setSearch() while the page is open.

The risk in reading the state back is that it can fight with typing. renderQuery() runs on any change of the query, including a new filter or sort. If the user types "alik" and clicks a chip within 250 ms, the provider still holds the older search, and a plain read-back would wipe out what was just typed. An active m_debounce means precisely that the field is ahead of the query, so I leave the field alone while the timer runs. The user's text reaches the query when the timer fires.

I compare trimmed texts rather than exact ones. A user who pauses after "ali " with a trailing space must not lose that space, or the next word would be glued to the first. I don't know whether setSearch() normalises its argument, and with this comparison it doesn't matter: "ali " and "ali" count as the same search, and the caret stays where it is.

Setting the field's text from the program fires textChanged, which is connected to onSearchChanged() and so starts the timer. Left alone, the timer would send the query's own search back to it 250 ms later. I stop the timer straight after setText(). Blocking the line edit's signals would also prevent the echo, but the field's clear button probably relies on textChanged to appear and disappear, so silencing the signal could leave the button in the wrong state.

The second half of the work is the keyboard. The event filter handles two cases today: Down in the search field moves to the rows, and Enter on a current row opens it. Any other key press returns false and goes to the widget. Up on the first row is therefore just handed to the view, which has no row above to go to, and getting back to the field takes Tab, the mouse or the search shortcut.

I let Up on the first row, or with no current row at all, move the focus to the search and select its text. An invalid QModelIndex has row -1, so the test row() <= 0 covers both cases. Selecting the text matches what the focus request from elsewhere already does, so both paths now share one helper. I exclude auto-repeated presses: somebody holding Up to reach the top of a long list wants to stop at the first row, not overshoot into the field. A fresh press then leaves the list.

Typing over the rows should continue the search. Take a field holding "ali", the focus on a row, and the key "k". Today the filter returns false and the view receives the key, where Qt's item views probably treat it as a type-ahead jump. In the new code the focus goes to the field, the caret goes to the end, and "k" is inserted, giving "alik". The normal change signal then starts the timer, so several quickly typed letters still cause one query change. I append rather than replace because the user is looking at the results of "ali" and is most likely narrowing them.

Not every key with text should do this. Ctrl, Alt and Meta combinations belong to shortcuts, so they are left out. Control characters fail isPrint(), which rules out Backspace, Delete and Tab. Space is printable but is left to the view, which uses it for selection, and a search that begins with a space is of no use. Digits and the plus sign do pass, which matters because the field's hint is nameOrPhone. One cost is that characters made with AltGr on Windows arrive with Ctrl and Alt set, and those still go to the view.

Inside the field, Enter currently does nothing for a waiting search. A user who types "ali" and presses Enter 100 ms later still waits for the rest of the 250 ms. I apply the text at that moment if the timer is active, and I still return false so that the field receives Enter for its own submitted signal. If nothing is waiting, Enter makes no call to the query at all.

Escape in a filled field clears it and applies the empty search immediately, since there is no half-typed word to wait for. In an empty field the key passes on, so a surrounding dialog or page can still use it. It remains to be checked that no window-wide shortcut is bound to Escape, because Qt would give such a shortcut the key before this filter sees a key press.

The timer, Enter and Escape now all deliver the text in the same way, so I put that into one small function. Its order matters: it stops the timer before calling setSearch(). The provider's listener calls renderQuery() as a result of that call, and by then the timer must no longer claim that the field is ahead. Stopping first also avoids a second write of the same text. These are free functions next to the constants, since they need only the container, the timer, the field or the key event and nothing private to the class.

The existing key behaviour stays. Down still needs at least one row, still moves the focus before setting the current row, and still keeps a valid current row. Enter over the rows still opens the current one and still passes on without one. The check for which widget is being watched now comes first, so the rules for the field and the rules for the rows can be read separately.

Tests should build the page over a query that already has a search and expect the field to show it, then change the filter during the 250 ms wait and expect the typed text to survive. For the keyboard they should cover Up from row 0 and from row 1, a letter typed over the rows with "ali" in the field, Ctrl with a letter, and Enter and Escape reaching the query without the timer. Escape in an empty field should be seen to pass through.

@@ -4,7 +4,8 @@
  * providers; listeners then call render(), renderQuery() and renderSelection(), which read the
  * state back into the widgets. Both views share one model, so switching the layout needs no new
  * data. applyLayout() picks the view from the window width, and the selected customer's id, not a
- * row, links the table to the pane.
+ * row, links the table to the pane. The keyboard moves between the search field and the rows in
+ * both directions, and text typed over the rows continues the search; eventFilter() holds the keys.
  */
 #include "features/ledger/presentation/customers_screen.h"
 
@@ -54,6 +55,33 @@
 // The table drops its phone and day columns at this width or less.
 constexpr int kNarrowTable = 560;
 
+// Hands the search text to the query at once. The timer is stopped first, because renderQuery()
+// leaves the field alone while it runs, and because it would write the same text a second time.
+void applySearch(ProviderContainer& container, QTimer& debounce, const QString& text) {
+    debounce.stop();
+    container.read(customerQueryProvider)->setSearch(text);
+}
+
+// Moves the keyboard to the search and selects the old text, so the next key replaces it.
+void focusSearch(AppTextField& field, Qt::FocusReason reason) {
+    field.setFocus(reason);
+    field.lineEdit()->selectAll();
+}
+
+// Whether the key is held with a modifier that makes it a command rather than text.
+bool isCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a key pressed over the rows adds to the search; empty when the key belongs to the view.
+// Space is left to the view, which selects with it.
+QString searchTextOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (isCommand(key) || text.isEmpty()) return {};
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
 }  // namespace
 
 CustomersScreen::CustomersScreen(ProviderContainer& container, QWidget* parent)
@@ -74,7 +102,7 @@
     m_search->setMaxLength(200);
     m_search->lineEdit()->setClearButtonEnabled(true);
     // The search field, the list and the table share one event filter, so that Down can leave the
-    // field and Enter can open a row.
+    // field, Up and typed text can return to it, and Enter can open a row.
     m_search->lineEdit()->installEventFilter(this);
     filterLayout->addWidget(m_search);
     m_filters = new ChoiceChips(filters);
@@ -154,10 +182,11 @@
 
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(250);
-    // The search reaches the provider 250 ms after the last change, so a quickly typed word causes
-    // one change of the query instead of one for each letter.
+    // Typed text reaches the provider 250 ms after the last change, so a quickly typed word causes
+    // one change of the query instead of one for each letter. Enter and Escape in the field do not
+    // wait for the timer.
     connect(&m_debounce, &QTimer::timeout, this, [this] {
-        m_container.read(customerQueryProvider)->setSearch(m_search->text());
+        applySearch(m_container, m_debounce, m_search->text());
     });
     connect(m_search->lineEdit(), &QLineEdit::textChanged, this, &CustomersScreen::onSearchChanged);
     connect(m_filters, &ChoiceChips::chosen, this, [this](int index) {
@@ -203,8 +232,7 @@
     // A request from elsewhere moves the focus to the search and selects the old text, so the next
     // key replaces it.
     m_container.listen(searchFocusRequestProvider, this, [this] {
-        m_search->setFocus(Qt::ShortcutFocusReason);
-        m_search->lineEdit()->selectAll();
+        focusSearch(*m_search, Qt::ShortcutFocusReason);
     });
     connect(AppL10n::notifier(), &L10nNotifier::changed, this, &CustomersScreen::retranslate);
     // The divider's colour is baked into its style sheet as text, so it has to be rebuilt for a
@@ -261,10 +289,18 @@
     m_debounce.start();
 }
 
-// The chips and the sort button follow the provider's state, not the click, so a change made
-// anywhere else shows here too.
+// The search field, the chips and the sort button follow the provider's state, not the click, so
+// a change made anywhere else shows here too.
 void CustomersScreen::renderQuery() {
     const CustomerQuery& query = m_container.read(customerQueryProvider)->state();
+    // While the timer runs the field is ahead of the query, and a new filter or sort must not undo
+    // the typing. The texts are compared trimmed, so that a space typed before the next word is
+    // not taken away.
+    if (!m_debounce.isActive() && m_search->text().trimmed() != query.search.trimmed()) {
+        m_search->setText(query.search);
+        // The new text started the timer like typing does, but the query already has it.
+        m_debounce.stop();
+    }
     for (int i = 0; i < int(std::size(kCustomerFilters)); ++i) {
         if (kCustomerFilters[i] == query.filter) m_filters->setSelected(i);
     }
@@ -410,19 +446,46 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     QAbstractItemView* view = m_layout == ScreenSize::desktop ? static_cast<QAbstractItemView*>(m_table)
                                                               : static_cast<QAbstractItemView*>(m_list);
-    if (watched == m_search->lineEdit() && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
-        // The focus moves before the current row is set: on desktop the currentRowChanged handler
-        // opens a row only while the table has the focus.
-        view->setFocus(Qt::TabFocusReason);
-        if (!view->currentIndex().isValid()) view->setCurrentIndex(m_model->index(0, 0));
-        return true;
-    }
+    QLineEdit* search = m_search->lineEdit();
+    if (watched == search) {
+        if (key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            // The focus moves before the current row is set: on desktop the currentRowChanged
+            // handler opens a row only while the table has the focus.
+            view->setFocus(Qt::TabFocusReason);
+            if (!view->currentIndex().isValid()) view->setCurrentIndex(m_model->index(0, 0));
+            return true;
+        }
+        // In an empty field Escape has nothing to clear and passes on to whatever else uses it.
+        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            applySearch(m_container, m_debounce, search->text());
+            return true;
+        }
+        // Enter only cuts the wait short; the field still gets the key.
+        if (enter && m_debounce.isActive()) applySearch(m_container, m_debounce, search->text());
+        return false;
+    }
+    if (watched != m_list && watched != m_table) return false;
+
     // Enter needs a current row; without one the key passes on to the view.
-    if ((watched == m_list || watched == m_table) && enter && view->currentIndex().isValid()) {
+    if (enter && view->currentIndex().isValid()) {
         openCustomer(view->currentIndex().row());
         return true;
     }
-    return false;
+    // Up leaves the rows from the first one, or when no row is current (row -1). A key held down
+    // stops at the first row instead of running on into the field.
+    if (key->key() == Qt::Key_Up && !isCommand(*key) && !key->isAutoRepeat() && view->currentIndex().row() <= 0) {
+        focusSearch(*m_search, Qt::BacktabFocusReason);
+        return true;
+    }
+    const QString typed = searchTextOf(*key);
+    if (typed.isEmpty()) return false;
+    // The text goes after what is already there, as the user is narrowing the rows in view. The
+    // query then follows through the timer, as for any typing.
+    m_search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    search->insert(typed);
+    return true;
 }
 
 void CustomersScreen::openCustomer(int row) {
